A debugging session keeps its step count, its emulated clock and the reach of its history, but no command is dedicated to showing them. Moves through the past are only relative, so returning to a known step means counting instructions by hand. Please add a `history` command. Alone, it should say where the session stands, how far the history reaches and what it costs. With a step number, it should go to that step, backwards or forwards, and refuse a step outside the history. `help history` should explain it, and the existing commands must keep working as they do.

The session already holds everything this command needs. DebugSession carries steps, now_ms, the snapshots, the recorded changes, the snapshot interval and the bytes used. The header also declares debug_session_oldest and debug_session_history_bytes, but these are C++ functions for front ends and tests, not something a person at the prompt can type. A user who wants to know which step the session stands at has no command made for that question.

Moving has a related gap. The command list offers reverse-step with a count and reverse-continue, and going forward again means step with a count or another run command. All of these are relative to the current position. If I am at step 100 and want step 70, I have to know that I am at 100 and subtract. The engine does not share this limit, because debug_go_to takes an absolute target anywhere between the oldest snapshot and the end of the record.

The natural entry point is debug_session_command. Today it hands the whole line to debug_reader_next, and a failure there becomes an error reply. For `history` that failure is the reader's unknown-command error, so the word is free and no working input changes its meaning. I give the line to a small history_command first, and it either fills in a reply or returns false and leaves the line to the reader.

The tidier alternative would be a new DebugCommandKind with its own case in debug_session_do. That needs the enum, the parser, the command-to-text function and the help to change together in other files. Here the command concerns the session itself, not the program being debugged, so reading it next to the session's other entry code is defensible. I state that exception in the comment at the top of the file, because a later reader would otherwise look for the name in the parser.

Recognition should follow the documented habits of the command line. Names are read in any case, and any unambiguous beginning stands for the name. stands_for therefore compares without regard to case and takes the shortest accepted length as a parameter. For history that length is 2, because a lone "h" already means help. For help it is 1. The word "hi" thus reaches history, while "he" cannot, since its second letter differs.

`help history` passes through the same function. debug_next_word takes the first word and leaves the rest trimmed, so when the first word stands for help, I test the rest against the name. `help step` fails that test and goes on to the reader as before, and so does plain `help`, whose rest is empty. The general listing comes from debug_help_text and stays as it is, so the command explains itself only when it is asked for by name.

Repeating on an empty line needs care. If I left s->reader.last alone, a user who typed step, then history, then an empty line would take another step without expecting it. The header says that an empty line does nothing after help or an error, and I treat history the same way by resetting last to an empty command. I do this for every form of the command, its errors included, so that the rule stays simple.

The upper end of the history is a value that no accessor gives. The field recorded says how far the record is the run's own, and steps is where the session stands. I take the larger of the two in newest_step. After going back, recorded should hold the farther end. During a live run it probably trails or equals steps, depending on when the engine updates it, and the maximum is right in both cases. Reading only recorded would depend on that timing.

As a first example, suppose the session stands at step 100 and 500 ms, the oldest snapshot is at step 0 and the record reaches step 230. Under the present lines `history` yields only an error. Under the new ones the first line is "at step 100, 500 ms" and the second is "history: steps 0 to 230". Lines for the snapshots, the changes and the memory follow. If the program has ended, the end text follows the time on the first line, so the report does not suggest that the run can go on.

Now take `history 70` in the same session. Both bounds hold, 70 differs from 100, and debug_go_to is called with 70. The stop line then carries the reason "step 70" and the reply asks for a repaint, because the whole machine, screen included, was restored and not reached by presented instructions. `history 230` works the same way in the forward direction, by replaying the record. `history 300` calls nothing in the engine and returns "history: step 300 is outside steps 0 to 230".

A request for the step where the session already stands deserves its own branch. Restoring and replaying would give back the same machine at some cost, and it might clear a reached end such as an undefined instruction. I skip the call when the step equals s->steps and leave repaint false, since no picture changed. The stop line uses the end text whenever s->end is set, so the answer stays truthful there. After a move it prints s->steps and not the typed number, so it reports where the session really is.

I want the step number read strictly. std::from_chars on a uint64_t refuses a minus sign and reports overflow, and I also require it to consume the whole text. Hex with a 0x prefix is accepted because the debugger reads numbers that way elsewhere. Passing the entire trimmed rest means that "70 80" fails as one bad number, and the error quotes exactly what was typed. None of these failures touches the machine or the history.

The front ends need no work. Both run_debug.cpp and window_debug.cpp already pass each line to debug_session_command and receive a DebugReply, and the new command fills only out, error and repaint. Since go_to_step never runs the machine live, it has no need of DebugLive, so history_command does not take it. This agrees with the contract that nothing of the front end is called while the session goes back or replays the past.

A test should pin down the round trip: run some steps, go to an earlier one by number, compare the registers, then return to the last step and compare again. It should check both bounds as accepted and one step past the end as an error that leaves steps unchanged. It should also cover an empty line after history doing nothing, mixed case, the two-letter form, and `h` still meaning help. The case that still has to be checked against the engine is going forward to the final step of a program that ended, because debug_go_to decides whether the end is set again there.

@@ -1,5 +1,6 @@
 // The session's commands: each one line of text in, its output or a one-line
-// error out.
+// error out. The session's reader reads them all but history, which is about
+// the session itself and is read here.
 #include "debug/debug_session.h"
 
 #include "debug/debug_output.h"
@@ -9,7 +10,10 @@
 #include "runner/screen_text.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +24,34 @@
 const DebugSymbols* symbols_of(const DebugSession& s)
 {
     return s.has_symbols ? &s.symbols : nullptr;
+}
+
+// The last step that can be gone to: the end of the record, or where the session stands when that
+// is further.
+uint64_t newest_step(const DebugSession& s)
+{
+    return std::max(s.steps, s.recorded);
+}
+
+// Whether `word` is a beginning of `name`, in any case, of at least `shortest` letters.
+bool stands_for(std::string_view word, std::string_view name, size_t shortest)
+{
+    return word.size() >= shortest && word.size() <= name.size() &&
+           std::equal(word.begin(), word.end(), name.begin(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// A step number, decimal or 0x hex, that takes up the whole of `text`.
+bool read_step(std::string_view text, uint64_t* step)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* last = text.data() + text.size();
+    const auto [end, fault] = std::from_chars(text.data(), last, *step, base);
+    return fault == std::errc{} && end == last;
 }
 
 DebugReply error_reply(std::string error)
@@ -143,6 +175,26 @@
     return reply;
 }
 
+// Goes to an absolute step, backwards or forwards within the history. Nothing runs live, so the
+// front end's clock and keys are not needed.
+DebugReply go_to_step(DebugSession* s, uint64_t step)
+{
+    const uint64_t oldest = debug_session_oldest(*s);
+    const uint64_t newest = newest_step(*s);
+    if (step < oldest || step > newest)
+        return error_reply("history: step " + std::to_string(step) + " is outside steps " + std::to_string(oldest) +
+                           " to " + std::to_string(newest));
+    DebugReply reply;
+    // Where the session stands there already, it stays untouched, a reached end included.
+    if (step != s->steps) {
+        debug_go_to(s, step);
+        reply.repaint = true;
+    }
+    reply.out = debug_session_stop_line(
+        *s, s->end == DebugEnd::none ? "step " + std::to_string(s->steps) : debug_session_end_text(*s));
+    return reply;
+}
+
 // Reads the machine's own key flags, not the session's pressed bits, so it shows what the program
 // would see.
 std::string held_keys(const Machine& m)
@@ -156,6 +208,45 @@
     }
     // "keys held:" is 10 characters long, so that size means the loop added no key.
     return text + (text.size() == 10 ? " none\n" : "\n");
+}
+
+// Where the session stands, how far its history reaches and what that takes.
+std::string history_text(const DebugSession& s)
+{
+    std::string text = "at step " + std::to_string(s.steps) + ", " + std::to_string(s.now_ms) + " ms";
+    if (s.end != DebugEnd::none)
+        text += ", " + debug_session_end_text(s);
+    text += "\nhistory: steps " + std::to_string(debug_session_oldest(s)) + " to " + std::to_string(newest_step(s));
+    text += "\nsnapshots: " + std::to_string(s.snapshots.size()) + ", one every " + std::to_string(s.interval) +
+            " steps";
+    text += "\nchanges: " + std::to_string(s.changes.size());
+    text += "\nmemory: " + std::to_string(debug_session_history_bytes(s)) + " of " +
+            std::to_string(s.settings.history_bytes) + " bytes\n";
+    return text;
+}
+
+// Carries out `line` when it is history or help on it; false leaves the line to the reader.
+bool history_command(DebugSession* s, std::string_view line, DebugReply* reply)
+{
+    std::string_view rest = line;
+    const std::string_view word = debug_next_word(&rest);
+    const bool help = stands_for(word, "help", 1);
+    // Two letters at least, since "h" alone is help.
+    if (!stands_for(help ? rest : word, "history", 2))
+        return false;
+    // An empty line after it does nothing, as after help or an error; otherwise it would repeat the
+    // command before this one.
+    s->reader.last = {};
+    uint64_t step = 0;
+    if (help)
+        reply->out = "history [N]  where the session stands and how far its history reaches; with N, go to step N\n";
+    else if (rest.empty())
+        reply->out = history_text(*s);
+    else if (read_step(rest, &step))
+        *reply = go_to_step(s, step);
+    else
+        reply->error = "history: bad step number " + debug_quoted(rest);
+    return true;
 }
 
 }  // namespace
@@ -244,6 +335,9 @@
 
 DebugReply debug_session_command(DebugSession* s, std::string_view line, DebugLive* live)
 {
+    DebugReply reply;
+    if (history_command(s, line, &reply))
+        return reply;
     DebugCommand command;
     std::string error;
     // A line that cannot be read returns here, before anything has touched the machine or the
